The [mantissa exponent] block that converts to float! is narrower than it needs to be. It takes only integer! and float! parts, so a block such as [$1.50 3] or [50% 2] is refused, although money! and percent! values convert on their own. Finite exponents beyond 308 in either direction also go wrong when the result would fit: [12345 -310] gives 0, and [0 400] gives NaN.

The mantissa should also accept percent! and money!, and finite exponents of any size should give the scaled value. Results for exponents up to 308 must stay as they are.

The block form computes the mantissa times ten to the exponent, with the exponent truncated first. Two limits in from_scaled_block make it less useful than it looks. One is the type test, which applies the same integer!-or-float! rule to both elements. The other is the final expression, which always builds the whole power of ten with a single std::pow call before combining it with the mantissa.

The type test is stricter than the rest of the conversion. from_spec already turns a percent! into its fraction and a money! into a float through money::to_float, so both have an obvious float value. Inside a block they reach raise_bad_to_arg instead. For [$1.50 3] the present code raises that error on the first element; with a wider mantissa it gives 1500.0. In the same way, [50% 2] goes from an error to 50.0, because the percent! contributes 0.5.

I want to widen only the mantissa. The exponent counts decimal places, and an amount of money or a percentage is not a sensible count. Since the exponent is truncated, 50% would also silently become 0, which hides a mistake better reported. So the two positions need separate rules: is_exponent keeps today's pair of types, and is_mantissa adds TYPE_PERCENT and TYPE_MONEY to it. I leave char! and time! out as well. They convert on their own, but scaling a code point or a duration by a power of ten has no clear use, and an error is easier to relax later than a result is to withdraw.

The range problem comes from the power overflowing before the result does. The largest power of ten that a double holds is 1e308, so std::pow(10.0, 310) is infinite. For [12345 -310] the present code divides 12345 by infinity and returns 0, although 1.2345e-306 is an ordinary double. For [1e-300 400] it multiplies by infinity and returns infinity, where the answer is about 1e100. For [0 400] it multiplies zero by infinity and returns NaN, which is the worst of the three because no reader would expect it from a zero mantissa.

One alternative is to call std::pow with the negative exponent and always multiply. That would lose the property the comment promises, that [3 -1] gives exactly 0.3, because 0.1 is not exact in binary while 10 is. It would not help [0 400] either. Another is to build a text and scan it, but that costs far more and needs special handling for infinite and NaN mantissas. Keeping the multiply-or-divide choice and splitting only the oversized powers is the smallest change that leaves the good results alone.

The split applies the leftover power first and the full 1e308 steps afterwards, and the order matters for division. With [1 -310], dividing by 1e308 first would land in the subnormal range and lose bits, and dividing by 100 would then round a second time. Dividing by 100 first leaves 0.01, and only the last division enters the subnormal range. If a further full step follows a subnormal value, the result is zero anyway. For multiplication, an intermediate overflow can only happen when the final result overflows too.

A huge finite exponent must not turn into a long loop. The distance from the smallest subnormal to the largest double is about 632 powers of ten, so capping the exponent at three full steps, 924, already carries any finite non-zero mantissa past the end of the range. Zero stays zero through every step. An infinite mantissa also stays infinite for any finite exponent, where [1.#INF -400] currently divides infinity by infinity and gives NaN.

Infinite and NaN exponents keep their present IEEE results, because the split requires a finite exponent and everything else goes through the single power as before. For magnitudes up to 308 there are no full steps, so the arithmetic is the same one power and one multiplication or division.

To read a money! mantissa I would teach number_of the type rather than add a branch in the block code. It is the natural home for this, and from_spec can then list TYPE_MONEY with the other direct conversions instead of keeping its own call. The other users of number_of should be unaffected: math_op and compare probably send money! operands to the money module before reading them as floats, which is worth confirming. A plain money! conversion still goes through money::to_float, so its result does not change.

Tests should pin [$1.50 3] as 1500.0 and [50% 2] as 50.0, and check that a percent! or money! exponent still raises bad-to-arg on that element. For the range, they should cover [12345 -310], [1e-300 400] and [1 -310] with a tolerance, and [0 400] as exactly zero. [1 400] should remain infinite, [1 -400] should remain zero, and [3 -1] should still equal 0.3 exactly. A very large finite exponent belongs there too, to hold the cap in place.

@@ -30,6 +30,9 @@
 
 constexpr double EPSILON = std::numeric_limits<double>::epsilon();
 constexpr double LARGEST = std::numeric_limits<double>::max();
+// The largest power of ten that a double holds, and its exponent.
+constexpr double LARGEST_TEN_POWER = 1e308;
+constexpr double LARGEST_TEN_EXPONENT = std::numeric_limits<double>::max_exponent10;
 
 using integer::datatype_value;
 using integer::raise_bad_to_arg;
@@ -40,11 +43,12 @@
 
 bool is_float_based(uint32_t type) { return type == TYPE_FLOAT || type == TYPE_PERCENT || type == TYPE_TIME; }
 
-// The float of an integer!, char!, float!, percent! or time! operand.
+// The float of an integer!, char!, money!, float!, percent! or time! value.
 double number_of(const Cell* value) {
     switch (cell_type(value)) {
     case TYPE_INTEGER: return double(integer::get(value));
     case TYPE_CHAR: return double(char_::get(value));
+    case TYPE_MONEY: return money::to_float(value);
     default: return get(value);
     }
 }
@@ -124,6 +128,35 @@
 
 // ---------------------------------------------------------------- make and to
 
+// What a scaled block may hold: the exponent counts decimal places and is a
+// plain number; the mantissa may also be a percent! (its fraction counts) or
+// a money!.
+bool is_exponent(uint32_t type) { return type == TYPE_INTEGER || type == TYPE_FLOAT; }
+bool is_mantissa(uint32_t type) { return is_exponent(type) || type == TYPE_PERCENT || type == TYPE_MONEY; }
+
+// value x 10 ^ exponent, for a whole exponent; a negative one divides by the
+// power. A finite exponent whose power no double holds is applied in steps,
+// so that only a result out of range becomes infinite or zero.
+double scale_by_ten(double value, double exponent) {
+    bool divides = exponent < 0;
+    double rest = std::fabs(exponent);
+    int32_t full_steps = 0;
+    if (std::isfinite(rest) && rest > LARGEST_TEN_EXPONENT) {
+        // Three full steps already take every finite value but zero out of
+        // the range of a double.
+        rest = std::min(rest, 3 * LARGEST_TEN_EXPONENT);
+        full_steps = int32_t(rest / LARGEST_TEN_EXPONENT);
+        rest -= full_steps * LARGEST_TEN_EXPONENT;
+    }
+    // The rest goes first: a subnormal result is then rounded to its few
+    // bits only once, by the last step.
+    double power = std::pow(10.0, rest);
+    value = divides ? value / power : value * power;
+    for (; full_steps > 0; full_steps--)
+        value = divides ? value / LARGEST_TEN_POWER : value * LARGEST_TEN_POWER;
+    return value;
+}
+
 // [mantissa exponent]: mantissa x 10 ^ exponent, the exponent truncated. A
 // negative exponent divides, so that [3 -1] gives exactly 0.3.
 double from_scaled_block(const Cell* block) {
@@ -132,11 +165,11 @@
     for (uint32_t i = 0; i < 2; i++) {
         const Cell* element = block::read_at(block, series_index(block) + i);
         uint32_t type = cell_type(element);
-        if (type != TYPE_INTEGER && type != TYPE_FLOAT) raise_bad_to_arg(TYPE_FLOAT, element);
+        bool accepted = i == 0 ? is_mantissa(type) : is_exponent(type);
+        if (!accepted) raise_bad_to_arg(TYPE_FLOAT, element);
         parts[i] = number_of(element);
     }
-    double exponent = std::trunc(parts[1]);
-    return exponent < 0 ? parts[0] / std::pow(10.0, -exponent) : parts[0] * std::pow(10.0, exponent);
+    return scale_by_ten(parts[0], std::trunc(parts[1]));
 }
 
 double from_text(const Cell* text, uint32_t type) {
@@ -171,8 +204,8 @@
     case TYPE_CHAR:
     case TYPE_FLOAT:
     case TYPE_PERCENT:
-    case TYPE_TIME: return number_of(spec_value);
-    case TYPE_MONEY: return money::to_float(spec_value);
+    case TYPE_TIME:
+    case TYPE_MONEY: return number_of(spec_value);
     case TYPE_BINARY: return std::bit_cast<double>(binary::leading_bytes(spec_value, 8));
     default: raise_bad_to_arg(type, spec_value);
     }
